The fault tests cover a meter that is dead from the start, but not one that answers for a while and then goes dead, as when its power fails during a readout. The emulated meter can already do this. Please cover it for each model line: the commands must still end in time, show one of their stated texts and leave a clean state. Also stop the meter at several points within Get Parameter. Success may be reported only for a completely read set, and the next readout must report the interface timeout.

The fault table has a "Silent" entry, in which the meter never sends a byte, and entries such as "NoEcho" in which it answers wrongly but keeps answering. No entry describes a meter that works at first and then stops for good. That differs from "Silent", because a readout can get past its first question, store some values and only then lose the other side. The last answer can also be cut in the middle of a line.

The emulator already supports this through `MeterFaults::hangUpAfter`, a count of sent bytes after which the meter goes dead, with 0 meaning never. The tests therefore need no new support code. One table entry with a count of 200 puts this fault through all the parameterised tests, so Set Parameter, the measuring commands and Device Info meet it as well as Get Parameter. I give that entry no specific expected text, because where byte 200 falls depends on the model line and on how much the meter has already streamed.

That uncertainty is also why the table entry alone is not enough. If a meter streams after power-on, 200 bytes may be gone before the command starts, and the case then behaves like "Silent". To be sure that the meter dies inside the readout, I need a count relative to the readout's own start. A fixed number per model line would be fragile, because it would depend on answer lengths and output rates.

The emulator offers `bytesSent()`, and the rig runs in virtual time with a seeded meter. I can therefore read a healthy meter once, note the count before the readout and the number of bytes sent during it, and then build a second rig with the same seed that dies a chosen number of bytes later. Both meters send the same bytes up to that point. Suppose the healthy meter has sent 24 bytes before the readout and sends 200 during it. The chosen cuts are then 1, 50, 100 and 150 bytes, so `hangUpAfter` is 25, 74, 124 and 174. With the present "Silent" entry, the meter sends 0 bytes in the same situation and the readout never has a partial set.

The expected text needs care. At a cut of 1 byte no answer can be complete, so " Get Parameter ok" would be wrong. At the later cuts I cannot demand an error. The readout probably restarts the meter's auto-start mode at its end, so some of the counted bytes may belong to the stream that follows the last answer. A meter that dies there has answered everything, and success is then correct. The right condition is that success implies a complete set, and that it never appears at the 1-byte cut.

The check for a complete set compares every code's joined value with the meter's own parameter. The parameterised Get Parameter test and the `EscTail` test each spell out that comparison, and the new test would be a third copy. I move it into a member of `Rig` and let all three use it. In the Get Parameter test the comparison sits inside the loop over the codes, under a condition on the text. After the move it runs once behind that loop under the same condition, so it compares the same codes with the same values. The member cannot be const like `expectCleanState`, because `currentSet()` is a non-const function.

The time limit stays `readoutBoundMs`. Its formula allows the full passes for the probe and for every code, and a meter that dies early in the readout is the case that may need most of that allowance. I use the limit unchanged, because a looser one would hide exactly the kind of overrun this test is meant to find. Whether the readout stops at the first timeout or tries every remaining code is left open, since both fit the limit and both give a stated text.

I also want to prove that the rig does what it claims. The test checks that the meter is still alive when the readout starts and that it has hung up when the readout ends. Every cut is smaller than the number of bytes the healthy readout produced, so the second condition must hold. A guard requires more than 4 bytes in the healthy readout, which keeps the quarter cuts from collapsing to 0.

After the cut the meter is as dead as a silent one. The test waits 200 ms so that anything still on the line has arrived, and then reads again. The answer must be " Timeout Interface", the same text the "Silent" case requires, and the state must be clean after both readouts. This pins down that half an answer left from the first readout does not reach the second one.

The comment at the top lists the ways a meter can misbehave, so it has to mention this one too. Nothing in the program changes, and no existing expectation is loosened. The remaining risk is a real defect in how the program handles a partial reply, and in that case a failing check would be the correct result.

@@ -1,5 +1,5 @@
 // Every command that talks to the meter, against each way a meter can
-// misbehave (dead, no echo, corrupted characters, output in random pieces,
+// misbehave (dead, dying midway, no echo, corrupted characters, output in random pieces,
 // slow, blank lines, a stream that survives the first ESC), for each model
 // line, in virtual time: the command ends within the sum of its own waits
 // and time-outs, leaves one of its stated texts in status panel 2, leaves
@@ -43,6 +43,7 @@
 const Fault kFaults[] = {
     {"Healthy", {}},
     {"Silent", make([](MeterFaults& f) { f.silent = true; })},
+    {"DiesAfter200Bytes", make([](MeterFaults& f) { f.hangUpAfter = 200; })},
     {"NoEcho", make([](MeterFaults& f) { f.noEcho = true; })},
     {"Garbled", make([](MeterFaults& f) { f.garbled = true; })},
     {"RandomPieces1", make([](MeterFaults& f) { f.chunked = true; }), 1},
@@ -94,6 +95,13 @@
         }
     }
 
+    // The set the program read is the meter's, code for code.
+    void expectWholeSet()
+    {
+        for (const ParameterDef& def : parameterTable(tx.deviceType))
+            EXPECT_EQ(transfer.currentSet().joinedValue(def.code), peer->meter.parameter(def.code)) << def.code;
+    }
+
     // What must hold after every command.
     void expectCleanState(const std::string& what) const
     {
@@ -191,11 +199,9 @@
             EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; }))
                 << v.control << " \"" << shown << "\"";
         }
-        if (text == " Get Parameter ok") {
-            EXPECT_EQ(rig.transfer.currentSet().joinedValue(def.code), rig.peer->meter.parameter(def.code))
-                << def.code;
-        }
-    }
+    }
+    if (text == " Get Parameter ok")
+        rig.expectWholeSet();
 
     // The next readout of a meter whose fault was a one-off works.
     if (name == "StreamSurvivesFirstEsc" || name == "EscTailStreamSurvivesFirstEsc") {
@@ -247,6 +253,48 @@
                              return std::string(info.param.model.name) + "_" + info.param.fault.name;
                          });
 
+// A meter that goes dead in the middle of a readout, at several points of
+// what it sends: success is only reported for a whole set, and the next
+// readout finds a dead meter.
+TEST(HangUp, ReadoutOfADyingMeterEndsInTimeWithAStatedText)
+{
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(m.name);
+        // A healthy meter with the same seed sends the same bytes up to the cut.
+        Rig healthy(m.model, Fault{"Healthy", {}});
+        const uint64_t before = healthy.peer->meter.bytesSent();
+        healthy.transfer.acGetParameterExecute();
+        const uint64_t sent = healthy.peer->meter.bytesSent() - before;
+        ASSERT_GT(sent, 4u);
+
+        for (const uint64_t cut : {uint64_t(1), sent / 4, sent / 2, sent * 3 / 4}) {
+            SCOPED_TRACE(cut);
+            Fault dying{"Dying", {}};
+            dying.faults.hangUpAfter = before + cut;
+            Rig rig(m.model, dying);
+            const DeviceType model = rig.tx.deviceType;
+            ASSERT_FALSE(rig.peer->meter.hungUp());
+
+            const double t0 = rig.loop.nowMs();
+            rig.transfer.acGetParameterExecute();
+            EXPECT_LE(rig.loop.nowMs() - t0, readoutBoundMs(model));
+            EXPECT_TRUE(rig.peer->meter.hungUp());
+            const std::string text = rig.ui.statusText(2);
+            EXPECT_TRUE(isReadoutText(text, codesOf(model))) << "\"" << text << "\"";
+            if (text == " Get Parameter ok") {
+                EXPECT_GT(cut, 1u) << "no answer was complete";
+                rig.expectWholeSet();
+            }
+            rig.expectCleanState("after the cut readout");
+
+            rig.loop.waitFor(200); // what was still on the line has arrived
+            rig.transfer.acGetParameterExecute();
+            EXPECT_EQ(rig.ui.statusText(2), " Timeout Interface");
+            rig.expectCleanState("after reading the dead meter");
+        }
+    }
+}
+
 // A meter that finishes its line after ESC, read again and again: every
 // readout restarts the meter's auto-start mode, so the next one always
 // meets a stream, and every one reads the whole set.
@@ -261,9 +309,7 @@
             ASSERT_TRUE(rig.peer->meter.streaming());
             rig.transfer.acGetParameterExecute();
             EXPECT_EQ(rig.ui.statusText(2), " Get Parameter ok");
-            for (const ParameterDef& def : parameterTable(rig.tx.deviceType))
-                EXPECT_EQ(rig.transfer.currentSet().joinedValue(def.code), rig.peer->meter.parameter(def.code))
-                    << def.code;
+            rig.expectWholeSet();
             rig.expectCleanState("after a readout");
             rig.loop.waitFor(37 * (round + 1)); // the next F8 comes at another point of the stream
         }
